/status.json always returns every IO board and every camera channel, whatever the query string says. /doors.json can already be asked about one IO. A script or panel that watches one board or one recorder has to fetch the whole document and pick its part out.

Let /status.json take `io`, `dvr` and `channel`, and return just the boards and channels they name, next to the service-wide facts. A value that is not a number, or that names nothing known, should get a 400 with a plain-text reason, as on /doors.json. Requests without these names must get the full document as today.

The `/status.json` branch passes `m_source()` straight to `StatusReport::json`, so the document always holds the complete reading. The URL's query is never consulted there. The routing comment says that the query string is not part of the path, which means that `/status.json?io=5` already reaches this branch and then silently gets everything. A client asking for one board receives a full answer and no hint that its `io` was ignored.

`/doors.json` behaves differently. `serveDoors` builds a `QUrlQuery` from the URL, has it parsed, and answers an unknown IO with 400 and "there is no IO 7". Two documents on the same port should treat `io` alike, so I take the parameter name, the status code and the wording from there.

The filtering can happen before the document is made. `StatusFacts` is a plain value with a `boards` list and a `channels` list. If I shorten those lists and pass the result to `StatusReport::json`, the report code needs no new argument and the JSON format stays the same. The alternative is to parse the finished JSON and cut pieces out of it, which would tie this class to key names that belong to the report.

The names map directly onto fields. `io` is compared with `Board::id`, `dvr` with `Channel::dvr` and `channel` with `Channel::channel`. I infer that a board's `id` is the same number the door journal calls an IO, since `Board` counts door commands, but that should be confirmed against the code that fills the facts. When `dvr` and `channel` are both given, a channel has to match both. Several streams can share a recorder and a number, and they all stay in the answer, because `stream` is not part of the query.

The main choice is what happens to the list that was not named. If `io=5` left every channel in place, the answer would still carry most of what the client wants to avoid. So as soon as one of the three names is given, both lists hold only what was asked for, and a list that nobody asked for is empty. A client that wants both sends `io` and `dvr` together. Central, streamers, HTTP ports, journal, TLS and process facts stay, because they describe the service and not one device.

Take a reading with boards 5 and 6, channels 1 and 2 of DVR "A", and channel 1 of DVR "B". Under the present lines `/status.json?io=5` yields both boards and all three channels. Under the new lines `boards` holds only board 5 and `channels` is empty. With `/status.json?dvr=A&channel=2` the present answer is again the full reading, while the new one has a single channel and no boards.

The refusals follow the same reading. `/status.json?io=7` gets "there is no IO 7", `?dvr=C` gets "there is no DVR C", and `?dvr=A&channel=9` gets "there is no channel 9 of DVR A", each with status 400 and a trailing newline. `?io=five` gets "io is not a number". Today all four of these get the complete document with the default status, so this is a change that a caller sending such names would notice. An empty list instead of a refusal would look like a healthy answer, and a mistyped name would go undetected.

Presence has to be tracked separately from the value. `DoorSource` uses -1 for every IO, but here I record whether the name occurs in the query, through `hasQueryItem`. An `io=` with no digits is therefore refused as not a number instead of being taken as absent. An `io=-1` is looked up like any other number and is refused unless a board really has that id.

The recorder name comes from configuration and may well contain spaces or other characters that need encoding, so I read it with `QUrl::FullyDecoded`, the mode the path already uses. `dvr=North%20hall` then matches "North hall". `QUrlQuery` does not turn a plus sign into a space, so clients have to write `%20`. The comparison is exact and case-sensitive, which is the safe choice when two recorders could differ only in case.

The order of work matters a little. The numbers are parsed before `m_source()` is called, so a malformed query costs no reading, just as `serveDoors` leaves the door source alone after a parse failure. Whether a board or channel exists can only be judged against the reading, so that check comes after it. The source is still called at most once per request, and both the check and the document use that same reading.

Names other than these three are ignored. A client that appends something of its own, such as a timestamp against caching, keeps getting the full document. With none of the three present, the narrowing function returns before it touches the lists, so the value given to `StatusReport::json` is exactly what the source returned.

I leave `/metrics` whole. A scraper builds continuous series from it, and a parameter that makes series disappear would be more trap than help there. The need comes from clients reading one JSON document, and that is where the option belongs.

Two pieces of `serveDoors` become shared: the sentence about the missing IO and the three lines that write a 400 with a UTF-8 plain-text reason. Keeping one copy of each is what makes the two documents refuse alike. The text, content type and newline on `/doors.json` stay exactly as they are. The helpers live in an anonymous namespace in this source file, because they need nothing from the class and its declaration need not change. The resource initialiser stays outside that namespace, as its comment demands. Including `statusfacts.h` directly is right once this code walks the members of `StatusFacts` itself.

A test should pin the full document for a request without a query and for one with an unknown name. It should check that `io` leaves one board and no channels, that `dvr` with `channel` selects by both, and that an encoded recorder name matches. The refusals need their status and exact body checked, plus a count showing that `io=five` never calls the source. The "there is no IO" answer of `/doors.json` also deserves a check, since its wording now comes from the shared helper. `Cache-Control: no-store` is set before the routing, so the new refusals carry it too.

@@ -3,13 +3,15 @@
  * door journal or a compiled-in page, and anything else is refused. The constructor forwards the
  * HTTP server's started and error signals as this object's own. start() applies the stored setup
  * before it sets the listen address. Every GET reply carries Cache-Control: no-store, so a browser
- * or proxy never shows an old reading.
+ * or proxy never shows an old reading. The query of /status.json can narrow its boards and channels
+ * to one IO ("io"), one recorder ("dvr") and one channel number ("channel").
  */
 #include "statusserver.h"
 
 #include "qthttpreply.h"
 #include "qthttprequest.h"
 #include "qthttpserver.h"
+#include "statusfacts.h"
 #include "statusreport.h"
 
 #include <QFile>
@@ -20,6 +22,87 @@
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// What the query of /status.json asks for; names other than these three are ignored.
+struct StatusQuery
+{
+    bool hasIo = false;
+    int io = 0;
+    bool hasDvr = false;
+    QString dvr;
+    bool hasChannel = false;
+    int channel = 0;
+};
+
+// Answers 400 with the reason as plain text plus a newline, for example "there is no IO 7".
+void refuseQuery(QtHttpReply *reply, const QString &error)
+{
+    reply->setStatusCode(QtHttpReply::BadRequest);
+    reply->addHeader("Content-Type", "text/plain; charset=utf-8");
+    reply->appendRawData(error.toUtf8() + '\n');
+}
+
+QString noSuchIo(int io)
+{
+    return QStringLiteral("there is no IO %1").arg(io);
+}
+
+// False, with the reason, when the query has `name` but its value is not a number.
+bool readNumber(const QUrlQuery &query, const QString &name, bool *given, int *value,
+                QString *error)
+{
+    *given = query.hasQueryItem(name);
+    if (!*given)
+        return true;
+    bool ok = false;
+    *value = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok)
+        *error = QStringLiteral("%1 is not a number").arg(name);
+    return ok;
+}
+
+bool parseStatusQuery(const QUrlQuery &query, StatusQuery *parsed, QString *error)
+{
+    parsed->hasDvr = query.hasQueryItem(QStringLiteral("dvr"));
+    parsed->dvr = query.queryItemValue(QStringLiteral("dvr"), QUrl::FullyDecoded);
+    return readNumber(query, QStringLiteral("io"), &parsed->hasIo, &parsed->io, error)
+        && readNumber(query, QStringLiteral("channel"), &parsed->hasChannel, &parsed->channel,
+                      error);
+}
+
+// Leaves only the boards and channels the query names: with "io" alone there are no channels, with
+// "dvr" or "channel" alone no boards. The facts of the service as a whole always stay. Sets
+// `error` when something named does not exist.
+void narrowFacts(const StatusQuery &query, StatusFacts *facts, QString *error)
+{
+    const bool wantsChannels = query.hasDvr || query.hasChannel;
+    if (!query.hasIo && !wantsChannels)
+        return;
+    const StatusFacts all = *facts;
+    facts->boards.clear();
+    facts->channels.clear();
+    for (const StatusFacts::Board &board : all.boards) {
+        if (query.hasIo && board.id == query.io)
+            facts->boards.append(board);
+    }
+    for (const StatusFacts::Channel &channel : all.channels) {
+        if (wantsChannels && (!query.hasDvr || channel.dvr == query.dvr)
+            && (!query.hasChannel || channel.channel == query.channel))
+            facts->channels.append(channel);
+    }
+    if (query.hasIo && facts->boards.isEmpty()) {
+        *error = noSuchIo(query.io);
+    } else if (wantsChannels && facts->channels.isEmpty()) {
+        *error = query.hasChannel ? QStringLiteral("there is no channel %1").arg(query.channel)
+                                  : QStringLiteral("there is no DVR %1").arg(query.dvr);
+        if (query.hasChannel && query.hasDvr)
+            *error += QStringLiteral(" of DVR %1").arg(query.dvr);
+    }
+}
+
+} // namespace
 
 StatusServer::StatusServer(const Source &source, QObject *parent)
     : QObject(parent)
@@ -110,8 +193,8 @@
         reply->addHeader("Allow", "GET");
         return;
     }
-    // The query string is not part of the path, so "/doors.json?limit=5" still matches, and a
-    // percent-encoded path such as "/%6Detrics" decodes to "/metrics".
+    // The query string is not part of the path, so "/doors.json?limit=5" and "/status.json?io=5"
+    // still match, and a percent-encoded path such as "/%6Detrics" decodes to "/metrics".
     const QString path = request->url().path(QUrl::FullyDecoded);
     reply->addHeader("Cache-Control", "no-store");
     if (path == QLatin1String("/metrics")) {
@@ -119,8 +202,20 @@
         // The source is called once per request, so each scrape gets the facts of that moment.
         reply->appendRawData(StatusReport::metrics(m_source()));
     } else if (path == QLatin1String("/status.json")) {
+        StatusQuery query;
+        StatusFacts facts;
+        QString error;
+        // No reading is taken for a query that does not parse.
+        if (parseStatusQuery(QUrlQuery(request->url()), &query, &error)) {
+            facts = m_source();
+            narrowFacts(query, &facts, &error);
+        }
+        if (!error.isEmpty()) {
+            refuseQuery(reply, error);
+            return;
+        }
         reply->addHeader("Content-Type", "application/json");
-        reply->appendRawData(StatusReport::json(m_source()));
+        reply->appendRawData(StatusReport::json(facts));
     } else if (path == QLatin1String("/doors.json")) {
         serveDoors(request->url(), reply);
     } else if (path == QLatin1String("/")) {
@@ -156,13 +251,9 @@
     // answer is an empty commands list.
     if (StatusReport::parseDoorsQuery(QUrlQuery(url), &query, &error) && m_doorSource
         && !m_doorSource(query.io, query.limit, &entries))
-        error = QStringLiteral("there is no IO %1").arg(query.io);
-    // Any error gives 400 with the message as plain text plus a newline, for example "there is no
-    // IO 7".
+        error = noSuchIo(query.io);
     if (!error.isEmpty()) {
-        reply->setStatusCode(QtHttpReply::BadRequest);
-        reply->addHeader("Content-Type", "text/plain; charset=utf-8");
-        reply->appendRawData(error.toUtf8() + '\n');
+        refuseQuery(reply, error);
         return;
     }
     reply->addHeader("Content-Type", "application/json");
